When a simulated box has several bad fields, the message builders complain about just one of them. Someone correcting a box has to fix it, run again and meet the next complaint. For a reading string, which bad digit field is named first is not even fixed. Please make the refusal of a box name every field that does not fit, in the order the fields have in the message, separated by "; ". It should still be one std::invalid_argument, a single bad field should keep its present text, and valid boxes should give the same messages as now.

The builders turn a Box into a fixed-width text and refuse a box whose fields do not fit their positions. Today the refusal happens inside the helpers: digits(), pieces() and aplipackWeight() all call invalid(), and invalid() throws on the spot. The first misfit therefore ends the whole build, and nothing is learned about the fields that have not been checked yet.

Take readingString() with product code "20x", an empty pre-label, 120 pieces and -5 grams. All four fields are wrong, but the present code tests the weight first and throws "negative weight", which says nothing about the other three. Once the weight is corrected, the next attempt throws for one of the remaining fields, and so on. It takes four attempts to learn what one look at the box could have said.

The second attempt has a further weakness. In readingString() the two digits() calls and the pieces() call are operands of one long chain of +, and C++ does not fix the order in which those operands are evaluated. Which of the three fields is named therefore depends on the compiler. The same holds for digits(), pieces() and aplipackWeight() inside aplipackTail(). The outcome is always a std::invalid_argument, but its text for a box with several misfits is not determined by this code.

What I want is for a builder to look at all its fields, remember what is wrong, and throw once at the end. I add a small class, Misfits, next to the helpers. It holds a QStringList, add() appends a text, and throwIfAny() throws one std::invalid_argument with the texts joined by "; ", or returns if the list is empty. Since this is then the only place that throws for a bad field, invalid() has no purpose any more and goes away.

The helpers take a Misfits reference. When a field does not fit, they add the same sentence that they pass to invalid() today and return an empty QString. That empty text must not end up in a message, so every builder has to call throwIfAny() before it returns. This is the one new obligation, and the comment above the helpers states it. With three builders and aplipackWeight() as the only users, I think that is easy to keep.

I consider a separate checking function that runs before the build, but it would have to repeat the rules. The width of a digit field would be stated once for the check and once for the build, and whether a weight fits is known only after the rounding loop has tried three, two and one decimals. Letting the helper that formats a field also judge it keeps each rule in one place.

Another option is to leave the helpers throwing and to catch around each call in the builders. That needs a try block per field and uses exceptions to carry ordinary findings a few lines up. A new exception type holding a list is also out of place: the header promises std::invalid_argument, and the existing tests expect exactly that type from readingString(), aplipackMessage() and aplipackWeight(). One joined text inside the same type reaches every present handler without any change there.

The weight needs slightly more work, because aplipackWeight() is public and throws by itself. If aplipackTail() went on calling it, a bad weight would throw and discard the misfits already noted for the product code and the piece count. I therefore move the rounding loop into an internal helper, weight(), which reports to Misfits like the others. aplipackWeight() becomes a thin wrapper that calls the helper, throws if there is a misfit and returns the text. The arithmetic moves as it stands, so 20355 g still gives "20.36" and 999950 g is still refused.

The order of the list deserves care. Simply passing misfits into the long + expression would make the order of the sentences depend on the compiler again. So I evaluate each field in its own statement, in the order in which it stands in the message, and only then concatenate the results. For a reading string this means product code, pre-label serial, pieces, weight. The negative weight, which is tested first today, therefore comes last in the list, next to where the weight stands in the text.

With the first example, the new readingString() throws a single text: product code "20x" is not a number of at most 9 digits; pre-label serial "" is not a number of at most 10 digits; pieces 120 do not fit in 2 digits; negative weight. One attempt now shows all four corrections, and the sentences themselves are the ones that the helpers already use.

For an Aplipack message, take the pre-label id "AB 1234", product code "1234567", 5 pieces and 1000000 g. Today aplipackMessage() throws for the id alone, because the id has seven characters but contains a blank. Under the new lines the text goes on with the product code, which is not a number of at most 6 digits, and with the weight of 1000000 g, which does not fit in 5 characters. The piece count is fine and is not mentioned.

aplipackNoReadMessage() has no pre-label to check, and that stays so: it collects only what the tail finds. Script code calls aplipackMessage(box) on its own to make sure that the id is valid for the boxes that are read. That call keeps working, since the function still throws for a bad id. Whoever displays the exception text probably just prints it, so a longer line should do no harm, but it is worth checking that no display cuts it off early.

For a box with exactly one misfit, nothing changes in the text, because joining a list of one element yields that element without a separator. For a valid box the list is empty, throwIfAny() returns, and the concatenation receives the same pieces in the same sequence as before. The spare, temperature and line type characters are still inserted as given, because judging them would be a new rule and not a better report of the existing ones.

Tests should pin down the text, since the type alone does not distinguish the old behaviour from the new. I would check what() for the four-misfit reading string, including the order and the "; " separator, and for the Aplipack box with three misfits. A box with a single bad field should give its sentence with no separator, and the no-read message should refuse a bad product code together with a bad weight while ignoring the pre-label. The existing checks on valid messages and on aplipackWeight() cover the rest.

@@ -12,14 +12,28 @@
 namespace {
 
 // Turns a Box into message text, cuts received text into single replies, and converts between
-// Windows-1252 bytes, printable text and escapes. The field helpers throw std::invalid_argument
-// through invalid() rather than produce a field of the wrong width. Both Aplipack builders append
-// the same tail, so they differ only in their first ten characters. The spare, temperature and
-// line type texts are inserted as given, so their widths are up to the caller.
-[[noreturn]] void invalid(const QString &what)
-{
-    throw std::invalid_argument(what.toStdString());
-}
+// Windows-1252 bytes, printable text and escapes. The field helpers do not throw: they note a field
+// that does not fit in a Misfits and return an empty text for it. Whoever calls them must call
+// throwIfAny() before using the texts. Both Aplipack builders append the same tail, so they differ
+// only in their first ten characters. The spare, temperature and line type texts are inserted as
+// given, so their widths are up to the caller.
+
+// What is wrong with the fields of one box, in the order in which they stand in the message.
+class Misfits
+{
+public:
+    void add(const QString &what) { m_texts << what; }
+
+    // Throws a single std::invalid_argument that names all misfits; returns if there are none.
+    void throwIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw std::invalid_argument(m_texts.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    QStringList m_texts;
+};
 
 // Accepts ASCII digits only. Empty text is refused, so that digits() does not pad a missing code
 // into zeros.
@@ -35,64 +49,38 @@
 }
 
 // A number in exactly `width` digits: zero-padded, or stripped of surplus leading zeros.
-QString digits(const QString &text, int width, const char *field)
+QString digits(const QString &text, int width, const char *field, Misfits &misfits)
 {
     // With width 6, "42" becomes "000042" and "000012345" becomes "012345", while "1234567" has no
     // zero to lose and is refused.
     QString n = text;
     while (n.size() > width && n.startsWith(u'0'))
         n.remove(0, 1);
-    if (!allDigits(n) || n.size() > width)
-        invalid(QStringLiteral("%1 \"%2\" is not a number of at most %3 digits")
-                    .arg(QLatin1String(field), text)
-                    .arg(width));
+    if (!allDigits(n) || n.size() > width) {
+        misfits.add(QStringLiteral("%1 \"%2\" is not a number of at most %3 digits")
+                        .arg(QLatin1String(field), text)
+                        .arg(width));
+        return QString();
+    }
     return n.rightJustified(width, u'0');
 }
 
-QString pieces(int n)
-{
-    if (n < 0 || n > 99)
-        invalid(QStringLiteral("pieces %1 do not fit in 2 digits").arg(n));
+QString pieces(int n, Misfits &misfits)
+{
+    if (n < 0 || n > 99) {
+        misfits.add(QStringLiteral("pieces %1 do not fit in 2 digits").arg(n));
+        return QString();
+    }
     return QString::number(n).rightJustified(2, u'0');
 }
 
-QString aplipackTail(const Box &box)
-{
-    return digits(box.productCode, 6, "product code") + box.spare + pieces(box.pieces) + u' '
-        + aplipackWeight(box.grams);
-}
-
-} // namespace
-
-QString readingString(const Box &box)
-{
-    if (box.grams < 0)
-        invalid(QStringLiteral("negative weight"));
-    // The weight is not padded: 850 g ends the string as "%850g".
-    return digits(box.productCode, 9, "product code") + digits(box.preLabel, 10, "pre-label serial") + box.temperature
-        + box.lineType + box.spare + pieces(box.pieces) + u'%' + QString::number(box.grams) + u'g';
-}
-
-QString aplipackMessage(const Box &box)
-{
-    // Positions 1-2 and 10 are not read by the station; they must not be blanks at the ends,
-    // which the station trims away.
-    if (box.preLabel.size() != 7 || box.preLabel.contains(u' '))
-        invalid(QStringLiteral("pre-label id \"%1\" must have 7 characters and no blank").arg(box.preLabel));
-    return QStringLiteral("00") + box.preLabel + u' ' + aplipackTail(box);
-}
-
-QString aplipackNoReadMessage(const Box &box)
-{
-    // These ten characters replace "00", the 7-character id and the blank, so the tail starts at
-    // the same position in both messages.
-    return QStringLiteral("00NO LEIDO") + aplipackTail(box);
-}
-
-QString aplipackWeight(int grams)
-{
-    if (grams < 0)
-        invalid(QStringLiteral("negative weight"));
+// Kilograms in exactly 5 characters, rounded.
+QString weight(int grams, Misfits &misfits)
+{
+    if (grams < 0) {
+        misfits.add(QStringLiteral("negative weight"));
+        return QString();
+    }
     // Integer rounding: 20.355 kg must not depend on how a double happens to hold it.
     for (int decimals = 3, unit = 1; decimals >= 1; --decimals, unit *= 10) {
         // Each pass drops one decimal until the text has 5 characters: 1234 g gives "1.234"; 20355
@@ -107,7 +95,66 @@
         if (text.size() == 5)
             return text;
     }
-    invalid(QStringLiteral("weight %1 g does not fit in 5 characters").arg(grams));
+    misfits.add(QStringLiteral("weight %1 g does not fit in 5 characters").arg(grams));
+    return QString();
+}
+
+QString aplipackTail(const Box &box, Misfits &misfits)
+{
+    // One statement per field: the operands of a single long + may be evaluated in any order, and
+    // the misfits are to be listed in the order of the fields.
+    const QString productCode = digits(box.productCode, 6, "product code", misfits);
+    const QString count = pieces(box.pieces, misfits);
+    const QString kilograms = weight(box.grams, misfits);
+    return productCode + box.spare + count + u' ' + kilograms;
+}
+
+} // namespace
+
+QString readingString(const Box &box)
+{
+    Misfits misfits;
+    // One statement per field, for the same reason as in aplipackTail().
+    const QString productCode = digits(box.productCode, 9, "product code", misfits);
+    const QString serial = digits(box.preLabel, 10, "pre-label serial", misfits);
+    const QString count = pieces(box.pieces, misfits);
+    if (box.grams < 0)
+        misfits.add(QStringLiteral("negative weight"));
+    misfits.throwIfAny();
+    // The weight is not padded: 850 g ends the string as "%850g".
+    return productCode + serial + box.temperature + box.lineType + box.spare + count + u'%'
+        + QString::number(box.grams) + u'g';
+}
+
+QString aplipackMessage(const Box &box)
+{
+    Misfits misfits;
+    // Positions 1-2 and 10 are not read by the station; they must not be blanks at the ends,
+    // which the station trims away.
+    if (box.preLabel.size() != 7 || box.preLabel.contains(u' '))
+        misfits.add(QStringLiteral("pre-label id \"%1\" must have 7 characters and no blank").arg(box.preLabel));
+    const QString tail = aplipackTail(box, misfits);
+    misfits.throwIfAny();
+    return QStringLiteral("00") + box.preLabel + u' ' + tail;
+}
+
+QString aplipackNoReadMessage(const Box &box)
+{
+    // The pre-label is not sent, so it is not checked either.
+    Misfits misfits;
+    const QString tail = aplipackTail(box, misfits);
+    misfits.throwIfAny();
+    // These ten characters replace "00", the 7-character id and the blank, so the tail starts at
+    // the same position in both messages.
+    return QStringLiteral("00NO LEIDO") + tail;
+}
+
+QString aplipackWeight(int grams)
+{
+    Misfits misfits;
+    const QString text = weight(grams, misfits);
+    misfits.throwIfAny();
+    return text;
 }
 
 namespace {
